The window-timer tests say little about what happens while a timer is at work. A wait of real seconds is never allowed to run out. Nobody checks which thread a derived timer's overridden arm and due steps run on. A date-time start followed by an interval is not followed through, and neither is deleting a timer before its date. Ids after a deletion, and deleting a window while a pool callback runs, are open too. Please cover these cases, keeping every present check. The fake wall clock should also be taken out again however a test ends.

The tests at hand check the edges of a timer's life better than its middle. The long-wait test reads `GetArmSeconds` and `GetNextRunTime` straight after `Start` and then lets the timer go, so it proves that an arm has the right length but not that the arm ever runs out. `CountedTimer` overrides only its destructor and passes a null callback. The id test stops once the first id is no longer found. I want to fill these gaps without loosening any check.

The plainest gap is a wait that really elapses. I use a `Listed` schedule of 1 and 1000 seconds. The first entry costs the test about a second, and the second entry keeps the timer from deleting itself, so its pointer stays usable. Before `Start`, `GetArmSeconds` must give 0. After the callback has run, at least one second must have passed on the steady clock, the count must be 1, and the arm must become 1000.

To wait for that run, `Calls` gets an event that `Hit` posts after it has raised the count. I could poll the count with `Eventually`, but I would then depend on its time limit for a case that needs a full second by design. The event takes an explicit limit of ten seconds, as the `Blocking` events do. Posting last means that whoever wakes up already sees the new count and the thread.

The second gap is the overridable steps. `KXTimer.h` promises that `OnNew`, `OnSet` and `OnCall` run on the window's thread, even when the callback itself goes to the pool. A derived class is the only way to observe this, so I let `CountedTimer` take an optional callback and flags and build `SteppedTimer` on top. It compares the current thread with `GetLoopThreadId` in each step, counts the step, and hands over to the base.

One trap in that class is `OnCall`. With `OnWindowThread` the base version may run the last callback and delete the timer before it returns, so the override must touch no member afterwards. The counters therefore go up first, and they live in a struct outside the timer. I leave out `OnDel`, because it probably comes from the base destructor, where an override in a derived class is no longer reached.

For three entries of 0 seconds I expect one `OnNew`, three `OnCall`, three callbacks, one deletion and no step away from the loop thread, with the flag and without it. For `OnSet` I only ask for at least one call. The header ties it to arms that follow a disarm, and I do not want the test to fix how many disarms the window makes between entries that are due at once.

The id test gets two short additions. At present it deletes the first timer and sees that `FindTimer(1)` gives null. A next timer on the same window must then get id 3, because the header counts from the window's counter and does not fill holes. A timer on a second window gets id 1, and the first window must still answer null for that id. This pins down that ids are neither reused nor shared between windows.

The clock test sets `glbFakeNow`, calls `SetWallClock` by hand, and calls it again with null as its last statement. That is fragile once several tests use the hook, since a fatal assertion or an exception in between would leave the fake clock in place for every later window in the process. A small guard, `FakeClock`, sets the time first, installs the function, and restores the system clock in its destructor. The order still matters, because otherwise the clock could read 0 for a moment.

With the guard in place, a date-time start can be followed through. Take a start at `now + 1000` with an interval of 60 seconds and a count of 2. With the clock at `now + 400`, a `TimeChange` must leave the count at 0 and arm for 600. At exactly `now + 1000` the timer must run once and arm for 60. At `now + 5000` the count stays 1 and the arm stays 60, because the current entry is now relative. The present test only jumps well past its date, so neither the exact second nor the step from date to interval is held down.

A second clock test puts three timers on one window: one due at `now + 1000`, one at `now + 3000`, and one at `now + 1000` that is deleted before the clock moves. At `now + 2000` the first has run once, the second has not run and is armed for 1000, and the deleted one has not run. All of these use `OnWindowThread`, so `TimeChange` has finished the run when it returns, and the checks need no polling.

The last gap is `KXTimerWnd::Delete` with a callback still running in the pool. The header says that it waits for such callbacks before it deletes the timers. The existing test for deleting a timer already has the right tool in `Blocking`, so the new test follows its shape: hold the callback, call `Delete` on another thread, wait until that thread sleeps, and check that neither `Delete` has returned nor the timer has been deleted. After the release and the join, the timer count is 1 and the loop thread id is 0.

Since two tests now build a callback from `Blocking`, I give it a `Callback` member like the one `Calls` has, and use it in the older test as well. The sampling of `deletedDuringRun` stays the last step of the run, so its meaning does not change. In the new test it turns true only if `Delete` returned too early.

Lifetimes need some care. `Calls` objects are declared after their window and therefore go first, so each timer that could still hold their callback must be gone by the end of the test. That is why the tests delete the timers that still have an entry to come, and why a timer that has reached its last entry is looked up by id only. In the test for `Delete` the counter and `Blocking` are declared before the window, so they outlive it.

I rely on the promises in `KXTimer.h` and do not assert anything it leaves open. The arms I read are 60 seconds or longer, or 0 before `Start`, so a slow machine should not disturb them. The one-second wait has a lower bound only, because an upper bound would test the scheduler of the machine instead of the timer. The price is about one second of extra test time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -104,11 +105,14 @@
     // its own.
     std::atomic<int> count{0};
     std::atomic<uint32_t> thread{0};
+    // Set by the first run and never reset.
+    KXEventSemaphore ran;
     void Hit() {
         // Stored before the count goes up, so whoever sees the new count also sees the thread of
         // that run.
         thread = KXThread::GetCurrentThreadID().id;
         ++count;
+        ran.Post();
     }
     // The callback keeps a plain pointer to this object, so the object must outlive every run of
     // the timer that holds the callback.
@@ -151,14 +155,58 @@
 // A timer that counts its deletions.
 class CountedTimer : public KXTimer {
 public:
-    CountedTimer(KXTimerWnd& window, KXScheduleI* schedule, std::atomic<int>& deleted)
-        : KXTimer(window, schedule, nullptr), deleted_(deleted) {}
+    CountedTimer(KXTimerWnd& window, KXScheduleI* schedule, std::atomic<int>& deleted,
+                 const KXSmartPtr<KXCallback>& callback = nullptr, uint32_t flags = 0)
+        : KXTimer(window, schedule, callback, flags), deleted_(deleted) {}
     // Counts whether the window or other code deletes the timer. The counter is held by reference
     // and must be declared before the window that owns the timers.
     ~CountedTimer() override { ++deleted_; }
 
 private:
     std::atomic<int>& deleted_;
+};
+
+// How often each overridable step of a timer came, and how many of them ran on a thread other than
+// the window's.
+struct Steps {
+    std::atomic<int> first{0};
+    std::atomic<int> armed{0};
+    std::atomic<int> due{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// A timer that notes its steps and then does what the base does.
+class SteppedTimer : public CountedTimer {
+public:
+    SteppedTimer(KXTimerWnd& window, KXScheduleI* schedule, std::atomic<int>& deleted, Steps& steps,
+                 const KXSmartPtr<KXCallback>& callback, uint32_t flags)
+        : CountedTimer(window, schedule, deleted, callback, flags), wnd_(window), steps_(steps) {}
+
+protected:
+    void OnNew() override {
+        Note(steps_.first);
+        CountedTimer::OnNew();
+    }
+    void OnSet() override {
+        Note(steps_.armed);
+        CountedTimer::OnSet();
+    }
+    void OnCall() override {
+        Note(steps_.due);
+        // May delete this timer, so nothing may follow it.
+        CountedTimer::OnCall();
+    }
+
+private:
+    void Note(std::atomic<int>& step) {
+        if (KXThread::GetCurrentThreadID().id != wnd_.GetLoopThreadId()) {
+            ++steps_.elsewhere;
+        }
+        ++step;
+    }
+
+    KXTimerWnd& wnd_;
+    Steps& steps_;
 };
 
 }  // namespace
@@ -173,6 +221,14 @@
     EXPECT_EQ(second->GetId(), 2u);
     EXPECT_EQ(window.FindTimer(2), second);
     delete first;
+    EXPECT_EQ(window.FindTimer(1), nullptr);
+    // The id of a deleted timer is not given out again, and another window counts for itself.
+    KXTimer* third = new KXTimer(window, new KXScheduleBase(10, 0, 0), nullptr);
+    EXPECT_EQ(third->GetId(), 3u);
+    KXTimerWnd other(u"other", 2);
+    KXTimer* foreign = new KXTimer(other, new KXScheduleBase(10, 0, 0), nullptr);
+    EXPECT_EQ(foreign->GetId(), 1u);
+    EXPECT_EQ(other.FindTimer(1), foreign);
     EXPECT_EQ(window.FindTimer(1), nullptr);
 }
 
@@ -232,6 +288,46 @@
     }
 }
 
+TEST(KXTimer, AWaitOfSecondsRunsOutInItsTime) {
+    KXTimerWnd window(u"seconds", 1);
+    window.ThreadInit();
+    Calls calls;
+    // The second entry keeps the timer from deleting itself after the first.
+    KXTimer* timer = new KXTimer(window, new Listed({1, 1000}), calls.Callback());
+    EXPECT_EQ(timer->GetArmSeconds(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    timer->Start();
+    EXPECT_EQ(calls.ran.Wait(10000), KXWait::Signaled);
+    // Only a lower bound: how late a run may come depends on the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_TRUE(Eventually([&] { return timer->GetArmSeconds() == 1000; }));
+    EXPECT_EQ(calls.count, 1);
+    delete timer;
+}
+
+// The steps a derived timer overrides run on the window's thread, also when the callback does not.
+TEST(KXTimer, OverriddenStepsRunOnTheWindowThread) {
+    for (const uint32_t flags : {KXTimer::OnWindowThread, 0u}) {
+        std::atomic<int> deleted{0};
+        Steps steps;
+        KXTimerWnd window(u"steps", 2);
+        window.ThreadInit();
+        Calls calls;
+        KXTimer* timer =
+            new SteppedTimer(window, new Listed({0, 0, 0}), deleted, steps, calls.Callback(), flags);
+        // The timer deletes itself, so only its id may be used after Start.
+        const uint32_t id = timer->GetId();
+        timer->Start();
+        EXPECT_TRUE(Eventually([&] { return window.FindTimer(id) == nullptr; })) << flags;
+        EXPECT_EQ(steps.first, 1) << flags;
+        EXPECT_GE(steps.armed, 1) << flags;
+        EXPECT_EQ(steps.due, 3) << flags;
+        EXPECT_EQ(steps.elsewhere, 0) << flags;
+        EXPECT_EQ(calls.count, 3) << flags;
+        EXPECT_EQ(deleted, 1) << flags;
+    }
+}
+
 namespace {
 
 // A global, because the clock function takes no argument that could carry the value. Atomic, as
@@ -241,6 +337,20 @@
 int64_t FakeNow() {
     return glbFakeNow.load();
 }
+
+// Puts the fake clock in the system clock's place while it lives. The hook is static and serves all
+// windows, so it must be taken out again however a test ends.
+class FakeClock {
+public:
+    explicit FakeClock(int64_t now) {
+        // Set before the hook is installed, otherwise the clock would read 0 at first.
+        glbFakeNow = now;
+        KXTimerWnd::SetWallClock(FakeNow);
+    }
+    ~FakeClock() { KXTimerWnd::SetWallClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 
 }  // namespace
 
@@ -249,10 +359,7 @@
     KXTimerWnd window(u"clock", 1);
     window.ThreadInit();
     const int64_t now = KXDateTime::GetCurrentDateTime().GetTime_t();
-    glbFakeNow = now;
-    // Installed after the fake time is set, otherwise the clock would read 0 at first. The hook is
-    // static and serves all windows, so it is taken out again at the end.
-    KXTimerWnd::SetWallClock(FakeNow);
+    const FakeClock clock(now);
     Calls absolute;
     Calls relative;
     KXTimer* atDate = new KXTimer(window, new KXScheduleBase(KXDateTime(now + 1000), 0, 0), absolute.Callback(),
@@ -287,7 +394,62 @@
     EXPECT_EQ(inSeconds->GetArmSeconds(), 1000u);
     // Its entry is still to come, so it has not deleted itself as the other one has.
     delete inSeconds;
-    KXTimerWnd::SetWallClock(nullptr);
+}
+
+TEST(KXTimer, ADateTimeStartRunsOnItsSecondThenFollowsTheInterval) {
+    KXTimerWnd window(u"start", 1);
+    window.ThreadInit();
+    const int64_t now = KXDateTime::GetCurrentDateTime().GetTime_t();
+    const FakeClock clock(now);
+    Calls calls;
+    KXTimer* timer = new KXTimer(window, new KXScheduleBase(KXDateTime(now + 1000), 60, 2), calls.Callback(),
+                                 KXTimer::OnWindowThread);
+    timer->Start();
+
+    glbFakeNow = now + 400;
+    window.TimeChange();
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(timer->GetArmSeconds(), 600u);
+
+    glbFakeNow = now + 1000;
+    window.TimeChange();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(timer->GetArmSeconds(), 60u);
+
+    // The current entry is relative now, so the clock no longer matters to it.
+    glbFakeNow = now + 5000;
+    window.TimeChange();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(timer->GetArmSeconds(), 60u);
+    delete timer;
+}
+
+TEST(KXTimer, AClockChangeRunsOnlyTheDatesReached) {
+    KXTimerWnd window(u"dates", 1);
+    window.ThreadInit();
+    const int64_t now = KXDateTime::GetCurrentDateTime().GetTime_t();
+    const FakeClock clock(now);
+    Calls reached;
+    Calls ahead;
+    Calls deleted;
+    const auto startAt = [&](int64_t date, Calls& calls) {
+        KXTimer* timer = new KXTimer(window, new KXScheduleBase(KXDateTime(date), 0, 0), calls.Callback(),
+                                     KXTimer::OnWindowThread);
+        timer->Start();
+        return timer;
+    };
+    startAt(now + 1000, reached);
+    KXTimer* later = startAt(now + 3000, ahead);
+    // Deleted while armed, before its date: it must not run any more.
+    delete startAt(now + 1000, deleted);
+
+    glbFakeNow = now + 2000;
+    window.TimeChange();
+    EXPECT_EQ(reached.count, 1);
+    EXPECT_EQ(ahead.count, 0);
+    EXPECT_EQ(later->GetArmSeconds(), 1000u);
+    EXPECT_EQ(deleted.count, 0);
+    delete later;
 }
 
 namespace {
@@ -320,6 +482,7 @@
         // callback was still running.
         deletedDuringRun = deleted.load();
     }
+    KXSmartPtr<KXCallback> Callback() { return new KXCallbackMethVoid<Blocking>(this, &Blocking::Run); }
 };
 
 }  // namespace
@@ -329,8 +492,7 @@
     window.ThreadInit();
     Blocking blocking;
     // Not its last entry: a timer deletes itself after that one.
-    KXTimer* timer = new KXTimer(window, new Listed({0, 1000}),
-                                 KXSmartPtr<KXCallback>(new KXCallbackMethVoid<Blocking>(&blocking, &Blocking::Run)));
+    KXTimer* timer = new KXTimer(window, new Listed({0, 1000}), blocking.Callback());
     timer->Start();
     // The delete may start only once the callback is known to be running, otherwise there would be
     // nothing to wait for.
@@ -352,6 +514,30 @@
     deleting.join();
     EXPECT_FALSE(blocking.deletedDuringRun);
     EXPECT_TRUE(blocking.deleted);
+}
+
+TEST(KXTimerWnd, DeleteWaitsForACallbackInThePool) {
+    std::atomic<int> deleted{0};
+    Blocking blocking;
+    KXTimerWnd window(u"wait", 1);
+    window.ThreadInit();
+    // With an entry still to come, the timer is left for the window to delete.
+    (new CountedTimer(window, new Listed({0, 1000}), deleted, blocking.Callback()))->Start();
+    ASSERT_EQ(blocking.entered.Wait(10000), KXWait::Signaled);
+    std::atomic<pid_t> deleter{0};
+    std::thread deleting([&] {
+        deleter = gettid();
+        window.Delete();
+        blocking.deleted = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return deleter != 0 && ThreadState(deleter) == 'S'; }));
+    EXPECT_FALSE(blocking.deleted);
+    EXPECT_EQ(deleted, 0);
+    blocking.release.Post();
+    deleting.join();
+    EXPECT_FALSE(blocking.deletedDuringRun);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(window.GetLoopThreadId(), 0u);
 }
 
 TEST(KXTimerWnd, DeleteEndsTheThreadAndDeletesTheTimers) {
